Resetting the render settings while snow is at full strength leaves the effect system's "Snow" option switched on, although the settings themselves are back at no snow. The option and the stored status then disagree until snow is next set, and listeners of the change signal already see the mismatch. After a reset, the "Snow" option should match the reset snow status before the change signal is raised.

The snow amount lives in two places: the fields of the settings object and the effect option "Snow". SetSnowStatus keeps them together, because it stores the value, clamps it and then calls ModifyOption with 1 at full snow and 0 otherwise. Reset does not go through SetSnowStatus. It calls ResetValues, which writes the fields directly and, as its own comment says, does not call the effect system. Reset then rebuilds the two tables and raises m_changed, so nothing on that path tells the effect system that the snow is gone.

Take SetSnowStatus(1.0f) followed by Reset. The first call turns the option on. Under the present lines Reset puts the snow status back to its default of 0, but the option is still on when m_changed.Raise() runs, and it stays on until something calls SetSnowStatus again. The next gfx-set update probably does that, so the mismatch may be short in normal play. Even so, the comment in Reset promises listeners the complete reset state, and a listener that reads the option gets the old answer. With the new behaviour Reset sends 0 for the option first, so both places say no snow when the signal goes out. If snow was at 0.99 before the reset, the option was already off and it simply stays off.

The smallest remedy would be for Reset to pass m_snowStatus back into SetSnowStatus. That gives the same option value, but it also stores the fields again and recalculates ice through m_iceFactor and m_iceOffset, right after ResetValues has set the defaults. Reset needs just the option part, so I move that part into a file-local helper, SendSnowOption, which takes the clamped status and is called from both functions. The rule that the option turns on at 1.0 and not before then exists once. A private member would need a declaration in the header, and the helper uses no state of the object, so a free function in the unnamed namespace fits better.

The position of the call in Reset matters: it has to come after ResetValues, so that it reads the default status, and before the signal. ResetValues itself keeps writing plain fields, and its comment has to say that Reset now takes care of the effect system as well as the signal. Without an engine, an effect manager or an options object, the helper does nothing, so a reset in a program without an engine still works. Sending 0 when the option is already off is harmless, since the option set's change counter rises only when the bits change.

A test should set snow to 1.0, call Reset and expect IsOptionSet("Snow") to answer 0. It should make the same check inside a slot on the change signal, because that pins the order. A further case should reset without an engine, and another should confirm that SetSnowStatus still gives 0 at 0.99 and 1 at 1.0.

@@ -105,10 +105,21 @@
     return 0.0f;
 }
 
+// Switches the effect option "Snow" to match a clamped snow status. The option is a plain yes or
+// no and turns on only at full snow: 0.99 still gives 0. Without an engine or effect system there
+// is nothing to switch.
+void SendSnowOption(float clampedStatus) {
+    QNRw::IEngine* engine = QNRw::GetEngine();
+    if (!engine || !engine->effects)
+        return;
+    if (QNRw::IEffectOptions* options = engine->effects->GetOptions())
+        options->ModifyOption("Snow", clampedStatus >= 1.0f ? 1 : 0);
+}
+
 }  // namespace
 
 // Writes the fields directly, so no signal is raised and the effect system is not called; Reset
-// raises the change signal itself.
+// sends the snow option and raises the change signal itself.
 void CRenderSettings::ResetValues() {
     m_switches = DefaultSwitches;
     m_viewingPlayer = 1;
@@ -146,10 +157,12 @@
 
 void CRenderSettingsEx::Reset() {
     ResetValues();
-    // Sets added beyond the first two are dropped here. The signal comes last so that listeners
-    // see the complete reset state.
+    // Sets added beyond the first two are dropped here.
     m_snow.assign(2, SGfxSetSnow{});
     m_fog.assign(2, SGfxSetFog{});
+    // The effect system keeps its own snow option, which would otherwise stay on after a reset
+    // from full snow. The signal comes last so that listeners see the complete reset state.
+    SendSnowOption(m_snowStatusClamped);
     m_changed.Raise();
 }
 
@@ -286,11 +299,8 @@
 void CRenderSettingsEx::SetSnowStatus(float value) {
     m_snowStatus = value;
     m_snowStatusClamped = Clamp01(value);
-    QNRw::IEngine* engine = QNRw::GetEngine();
-    // The option is a plain yes or no and turns on only at full snow: 0.99 still gives 0. Without
-    // an engine or effect system the status is stored all the same.
-    if (engine && engine->effects && engine->effects->GetOptions())
-        engine->effects->GetOptions()->ModifyOption("Snow", m_snowStatusClamped >= 1.0f ? 1 : 0);
+    // Without an engine or effect system the status is stored all the same.
+    SendSnowOption(m_snowStatusClamped);
     // Ice is computed from the unclamped value: snow 1.5 with factor 0.5 and offset 0 gives 0.75,
     // where the clamped value would give 0.5.
     if (m_iceFollowsSnow)
